The caller log and schedule helpers for the database tests assume the engine did what they asked. If a field is stored at the wrong width, an appended row is lost or saved with the wrong values, or the walk over a copied file stops early, the helper returns quietly. A later assertion then fails for a reason that has nothing to do with what it tests. We want each helper to check its own result against the database and report a mismatch on the spot. File contents, returned names and engine errors must stay as they are.

These helpers prepare data for other tests, and at present they trust the engine completely. Creating the caller log ends with `db->tableDefs().append(table)` and then `db->close()`. The schedule helper ends with the same append on the caller's `database`. Nothing reads the definition back, so a field stored under another name, in another position or at another width goes unnoticed until some test happens to depend on it.

The row helper has the same gap. It calls `addNew`, assigns "Caller Name" and "Line Number", calls `update` and moves on to the next number. If `update` dropped a row without raising, or stored one value in the wrong column, the helper would still return normally. The reader of a copied file walks with `moveNext` until `eof` and returns whatever it collected, so a walk that ends too soon looks exactly like a shorter table.

For the tables, I want the check tied to the act of storing, so both table helpers go through one function, `storeTable`. It appends the definition, asks `tableDefs().item` for the definition as stored, and compares the two. `item` is documented to return the stored definition, which is exactly what I need. If the append raises, for example because a schedule table of that name already exists, the exception leaves `storeTable` before any check runs. The tests that expect an engine error from a second schedule table with the same name therefore still get that error.

I considered comparing field by field with one expectation for each name and size. A missing field in the middle would then produce a string of failures, one for each field after it. Instead, `layoutOf` turns a field list into a single text with the size of each field in parentheses, and one `EXPECT_EQ` compares the two texts. For the caller log, the "Date" field is created without a size, so it takes the engine's largest text size and appears as "Date(255)" on the expected side. If the engine stored it with a width of 20, the present code would say nothing, while the new check fails and shows "Date(20)" against "Date(255)" within the whole layout.

The row check needs more care, because several desks may append to the same log at once. Comparing `recordCount` before and after is the obvious approach, but it is weak here: while another connection is adding rows, its rows can make up for one that this call lost. The recordset already tells its observers about the records it writes itself, with their bookmarks, so I subscribe for the duration of the loop and collect the bookmarks of `RecordChange::Added`. That count concerns this call alone, whatever other desks do in the meantime.

After the loop, the number of bookmarks has to equal `rows`. I use `ASSERT_EQ` there, because reading back by index makes no sense if the two differ, and the function returns void, so the macro is allowed. Then I read each record with `values`, which does not move the cursor, and compare the name and the line number with what was assigned. Both values now come from small functions, `callerNameOf` and `lineNumberOf`, so that writing and checking cannot drift apart. I take the column positions from `fields().indexOf`, and `QVariantList::value` turns a missing column into an empty text rather than an access out of range.

With the prefix "A" and 13 rows, the row at n = 11 is written as "A-11" on line "12", and the row at n = 12 as "A-12" on line "1". The stored values are the same under the present and the new code. The difference appears when something goes wrong: if the thirteenth row never reached the table and was not announced, the present helper returns normally, while the new one reports 12 against 13 and names the prefix. If that row were stored with line "13", the comparison with "1" would fail. Zero rows give an empty bookmark list and a matching count, so that case passes.

For the copied file, `recordCount` is a suitable check, because the copy belongs to this call alone and nobody else adds rows to it. I compare it with `names.size()` before the database is closed, since the recordset is unusable after `db->close()`. An empty log yields zero on both sides, so a copy whose rows still sit in a separate log beside the original is accepted as before. The helper still returns the names it read, even when the expectation fails.

The extra work is one definition read per table, one record read per appended row and one count per copy. That should be acceptable for test data of this kind, though the reads do add some traffic while several desks share a file. The row helper is also called from the log writer, which probably runs as a process of its own. There a failed expectation prints its message but does not by itself fail the test that started the process, so whether its exit code should reflect it still has to be checked.

No separate test case is needed for the passing paths, because existing tests already call these helpers and now exercise the checks as well. What those tests should continue to pin down is that creating an existing file or table still raises the engine's error, and that the names from a copy arrive unchanged. The comment at the top of the source should also say that the helpers check their own results, so that a failure reported from here is read as a setup fault.

@@ -2,7 +2,8 @@
  * Builds the caller log and schedule tables through the engine's own calls, fills the log with
  * numbered rows and reads names back from a lone copy of a file. Databases are reached through
  * workspace 0. createCallerLog closes the file it made, while the helpers that take a Database
- * leave it open for the caller.
+ * leave it open for the caller. Each helper compares its result with what the database holds and
+ * reports a mismatch as a test failure, so a broken setup shows here and not in a later check.
  */
 #include "tests/platform/dao/DaoTestSupport.h"
 
@@ -14,7 +15,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <vector>
+
 namespace dao::testing {
+
+namespace {
+
+// The fields with their sizes, as in "EventStart(15), EventStop(15)", so that one comparison
+// shows a missing, misplaced or resized field.
+QString layoutOf(const Fields& fields)
+{
+    QStringList columns;
+    for (const Field& field : fields)
+        columns.append(QStringLiteral("%1(%2)").arg(field.name()).arg(field.size()));
+    return columns.join(QStringLiteral(", "));
+}
+
+// Appends the table to the database and checks the definition that is then stored.
+void storeTable(Database& database, const TableDef& table)
+{
+    database.tableDefs().append(table);
+    const TableDef stored = database.tableDefs().item(table.name());
+    EXPECT_EQ(layoutOf(stored.fields()).toStdString(), layoutOf(table.fields()).toStdString())
+        << "stored layout of " << table.name().toStdString();
+}
+
+QString callerNameOf(const QString& prefix, int n)
+{
+    return QStringLiteral("%1-%2").arg(prefix).arg(n);
+}
+
+// Line numbers run from 1 to 12 and start over: n = 11 gives 12, n = 12 gives 1.
+QString lineNumberOf(int n)
+{
+    return QString::number(n % 12 + 1);
+}
+
+} // namespace
 
 const QStringList CallerLogFields = {
     QStringLiteral("Date"),
@@ -39,7 +77,7 @@
     for (const QString& name : CallerLogFields)
         table.fields().append(table.createField(name, dbText));
     // The fields go in first: appending a table that has none raises NoFieldDefined.
-    db->tableDefs().append(table);
+    storeTable(*db, table);
     db->close();
 }
 
@@ -59,18 +97,34 @@
             created.setSize(field.size);
         table.fields().append(created);
     }
-    database.tableDefs().append(table);
+    storeTable(database, table);
 }
 
 void appendCallerRows(Database& database, const QString& prefix, int rows)
 {
+    // The bookmarks of this recordset's own rows: rows of other desks cannot hide a lost one.
+    std::vector<qint64> added;
     const auto log = database.openRecordset(QStringLiteral("Caller Records"));
+    const int subscription = log->subscribe([&added](RecordChange change, qint64 bookmark) {
+        if (change == RecordChange::Added)
+            added.push_back(bookmark);
+    });
     for (int n = 0; n < rows; ++n) {
         log->addNew();
-        log->setValue(QStringLiteral("Caller Name"), QStringLiteral("%1-%2").arg(prefix).arg(n));
-        // Line numbers run from 1 to 12 and start over: n = 11 gives 12, n = 12 gives 1.
-        log->setValue(QStringLiteral("Line Number"), QString::number(n % 12 + 1));
+        log->setValue(QStringLiteral("Caller Name"), callerNameOf(prefix, n));
+        log->setValue(QStringLiteral("Line Number"), lineNumberOf(n));
         log->update();
+    }
+    log->unsubscribe(subscription);
+
+    ASSERT_EQ(static_cast<int>(added.size()), rows) << "rows added for " << prefix.toStdString();
+    const int name = log->fields().indexOf(QStringLiteral("Caller Name"));
+    const int line = log->fields().indexOf(QStringLiteral("Line Number"));
+    for (int n = 0; n < rows; ++n) {
+        const QVariantList stored = log->values(added[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(stored.value(name).toString().toStdString(),
+                  callerNameOf(prefix, n).toStdString());
+        EXPECT_EQ(stored.value(line).toString().toStdString(), lineNumberOf(n).toStdString());
     }
 }
 
@@ -89,6 +143,8 @@
     const auto log = db->openRecordset(QStringLiteral("Caller Records"));
     for (; !log->eof(); log->moveNext())
         names.append(log->value(QStringLiteral("Caller Name")).toString());
+    EXPECT_EQ(names.size(), log->recordCount()) << "names read from a copy of "
+                                                << file.toStdString();
     db->close();
     return names;
 }
